The tests for writing a presentation back over its own file use a file with a single slide, so they cannot tell whether a slide is found again by its id or merely by its position. Please cover write-backs where slides of a longer deck are moved, dropped, added or edited, where the shapes of a slide change order, where nothing changes, and where notes are emptied. Also check the positions the reader reports for shapes and paragraphs, since the write-back builds on them. A mistake here would silently attach one slide's formatting to another.

The model names only part of what a presentation file holds, so a write-back must find, for each slide and element of the model, the markup it came from. `slideSource` carries that information: the part name, a span for each element, a span for each paragraph, and the place of the elements in the shape tree. The ids that reading assigns are the link between the model and that markup. If the link goes wrong, the written file still opens, but a transition or a rotation ends up on the wrong slide or shape.

The present test for this starts from `formattedDeck`, which hands `deckZip` exactly one slide. With one slide, `s1` stands at index 0 both in the file and in the model. A writer that ignored ids and paired slides by index would therefore give the same result as one that uses them. The test is sound for what it checks, but it cannot separate these two behaviours.

So I need a file with several slides that can be told apart. I build one with `WriteDeck` from three small slides, Alpha, Beta and Gamma, each with one text box and with notes that repeat its word. Starting from a written deck rather than from `deckZip` matters for the cases that add a slide, because a written deck brings its own layouts and the package from `deckZip` holds just the parts it is given. What the writer does for a new slide in a package without layouts is a separate question, and I do not want the test to rest on it.

The model must also miss something in that file, otherwise a slide rebuilt from the model alone could pass. I insert a `p:transition` element before the closing `p:sld` tag of Beta. This is valid at the end of a slide and, as far as the model is concerned, is at most a token in the deck's `outside` list. If Beta's transition turns up on another slide or vanishes, the comparison of bytes shows it.

Take the order 2, 0, 1 as an example. In the present test the order can only be 0, and both ways of pairing give the same bytes. In the new test the file holds Alpha, Beta, Gamma and the model lists Gamma, Alpha, Beta. Pairing by id gives back the three parts unchanged in that new order. Pairing by index would build Alpha on Beta's part, so Alpha would carry the transition and Beta would lose it, and the comparison of the second and third slides would fail.

The remaining orders are an unchanged deck, a deck without its middle slide, a deck with a new slide in front, and one where a new slide takes the place of the middle one. These are the cases where index and id drift apart in different ways. They fit one table with the expected order as data, where index 3 stands for a slide the file does not have. For the new slide I compare the text, the layout and the notes that are read back, because there are no earlier bytes to compare with.

I should not assume part names. Whether a moved slide keeps `slide3.xml` or becomes `slide1.xml` is the writer's decision, and either is correct as long as the slide list leads to the right content. A helper therefore reads the package with `readDeckPackage` and takes each part name from the sources it fills in. It returns the slides in list order with their part, their XML, the model slide and the XML of each element.

Byte comparison alone would miss parts that are left behind. I count the slide parts and the notes parts of the written package and compare each count with the number of slides, since every slide in that deck has notes. The same count is worth having where a shorter deck is written over a longer one: there the result has three slides, and only the first of them has notes, so the expected counts are 3 and 1. The prefix for slides is `ppt/slides/slide`, which leaves out the relationship parts in `_rels`.

An edit and a move can also happen together. I put an edited Beta in front of Alpha and Gamma and expect the new text in Beta, its transition still there, and the other two slides byte for byte as they were. For elements, I write the two shapes of `formattedDeck` in the opposite order and expect each shape's XML to be the same as before, then drop the title and expect the other box alone. The copied shapes should be identical because nothing in them changed.

Those element checks lean on the spans, so the spans deserve a test of their own. If a write-back test fails, this test tells whether the reader marked the wrong range or the writer used a right one wrongly. In `formattedDeck` the title has three paragraphs, of which the middle one holds only `a:endParaRPr` and is not in the model. The expected `modelIndex` values are 0, -1 and 1, and the middle span must cut out exactly that paragraph. The whole shapes must come out equal to the strings they were built from.

For that comparison the two shape strings have to be available outside `formattedDeck`, so I lift them to constants with their text unchanged. The alternative, searching the finished part for the first `p:sp` and its end tag, would repeat in the test the work it is meant to check. For the shape tree I ask only that its range encloses both elements. The header says that the range runs up to the tree's end, but it leaves open whether the closing tag is included, and I do not want to decide that in a test. A slide without a shape tree must report no range and no elements.

The unchanged write-back is the simplest promise of all, and it belongs in two more places. The new deck that is written and read back can go once more over its own bytes, which covers slides with an arrow, an empty text box and a layout other than blank. The formatted deck gets the same check next to the one with edited notes. There I also empty the notes and expect the slide to stay as it is and the notes to read as empty. Whether the notes part itself disappears in that case I leave unasserted.

Both notes parts written out by hand in this file have the same wrapper around their paragraphs. A small helper for that wrapper and one for a plain paragraph make the fixtures shorter, and the plain paragraph is useful again as the expected span of the second box. The strings they produce are the same as before: " one ", two spaces, and the joined runs "three" and "!" still read as two lines of notes.

One precaution concerns `Deck::source`. The model documents that a write-back refuses a file that has changed since it was read, so every write-back here goes over exactly the bytes its model came from. No existing expectation changes or goes away. The new checks rest on the comments in the shared headers and on what the present tests already establish for a single slide. That the same holds for moved slides and shapes is my inference, though probably a safe one, since the ids serve no other purpose in a write-back.

@@ -3,8 +3,10 @@
  * DefaultCaps. The reading tests assemble small packages from XML strings with the helpers below,
  * hand them to ReadDeck and compare the slides, elements, text and the deck's list of outside
  * tokens. The writing tests hand a model deck to WriteDeck, alone or over an existing package, and
- * then look at the raw parts and at what ReadDeck makes of the result. Packages the helpers can't
- * describe are made by opening a finished one, editing its Parts map and calling Bytes again.
+ * then look at the raw parts and at what ReadDeck makes of the result. The write-back tests read a
+ * deck, rearrange its slides or elements and write it over the file it came from, to show that each
+ * one is found again by its id. Packages the helpers can't describe are made by opening a finished
+ * one, editing its Parts map and calling Bytes again.
  */
 #include "internal/interchange/ooxml/pptx.h"
 
@@ -89,6 +91,13 @@
          "\"/>" + more + "</p:spPr>";
 }
 std::string text(const std::string& paras) { return "<p:txBody><a:bodyPr/>" + paras + "</p:txBody>"; }
+// A paragraph of one run without any properties.
+std::string para(const std::string& words) { return "<a:p><a:r><a:t>" + words + "</a:t></a:r></a:p>"; }
+// A whole notes part with one shape that holds the paragraphs.
+std::string notesPart(const std::string& paras) {
+  return "<p:notes" + kNS + "><p:cSld><p:spTree><p:sp><p:txBody>" + paras +
+         "</p:txBody></p:sp></p:spTree></p:cSld></p:notes>";
+}
 
 // Flattens a slide's elements into one string, so that a test can compare ids, kinds, shape types
 // and reasons at once. A rectangle gives "e1:shape/rectangle " and a group "e2:opaque(grpSp) ".
@@ -102,6 +111,50 @@
     out += " ";
   }
   return out;
+}
+
+std::string cut(const std::string& xml, const slideSource::Span& span) {
+  return xml.substr(span.start, span.end - span.start);
+}
+
+// One slide as a package holds it: the name and the content of its part, the slide that reading
+// gives for it, and the XML of each element.
+struct StoredSlide {
+  std::string part, xml;
+  Slide model;
+  std::vector<std::string> elements;
+};
+
+// The slides in the order of the slide list. The part names come from the reader, so a test does
+// not depend on the name the writer picks for a slide.
+std::vector<StoredSlide> storedSlides(const Package& pkg) {
+  std::vector<StoredSlide> out;
+  std::vector<slideSource> sources;
+  auto deck = readDeckPackage(pkg, &sources);
+  if (!deck) {
+    ADD_FAILURE() << deck.error().Message();
+    return out;
+  }
+  EXPECT_EQ(sources.size(), deck->slides.size());
+  for (std::size_t i = 0; i < sources.size() && i < deck->slides.size(); ++i) {
+    StoredSlide s;
+    s.part = sources[i].part;
+    s.xml = std::string(pkg.Part(s.part));
+    s.model = deck->slides[i];
+    for (const auto& e : sources[i].elements) s.elements.push_back(cut(s.xml, e.span));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// How many part names start with the prefix. "ppt/slides/slide" counts the slides without their
+// relationship parts, which lie in a folder of their own.
+std::size_t countParts(const Package& pkg, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& [name, _] : pkg.Parts) {
+    if (name.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
 }
 
 TEST(PptxRead, ElementsAndTokens) {
@@ -179,11 +232,8 @@
   // The middle paragraph holds nothing but spaces and the first has spaces around its word, so the
   // expected notes show both the trimming and the dropping of blank paragraphs. The last joins two
   // runs, "three" and "!".
-  const std::string notes =
-      "<p:notes" + kNS +
-      "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t> one </a:t></a:r></a:p><a:p><a:r><a:t>  "
-      "</a:t></a:r></a:p><a:p><a:r><a:t>three</a:t></a:r><a:r><a:t>!</a:t></a:r></a:p></p:txBody></p:sp></p:spTree>"
-      "</p:cSld></p:notes>";
+  const std::string notes = notesPart(para(" one ") + para("  ") +
+                                      "<a:p><a:r><a:t>three</a:t></a:r><a:r><a:t>!</a:t></a:r></a:p>");
   std::vector<SlideSpec> slides;
   slides.push_back({sp("<p:nvSpPr><p:cNvPr/><p:cNvSpPr txBox=\"1\"/></p:nvSpPr>" + box("rect") + text(paras)),
                     rel("rL", "slideLayout", "../slideLayouts/slideLayout2.xml") +
@@ -436,6 +486,19 @@
   EXPECT_EQ(s.elements[1].strokeWidthPt, 1.5);
   EXPECT_TRUE(back->outside.empty());
 
+  // What was read goes back over the same file untouched: each slide keeps its bytes and reads the
+  // same again.
+  auto again = WriteDeck(&*back, *bytes, DefaultCaps);
+  ASSERT_TRUE(again) << again.error().Message();
+  const auto first = storedSlides(pkg);
+  const auto second = storedSlides(*Open(*again, DefaultCaps));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].xml, first[i].xml) << i;
+    EXPECT_TRUE(second[i].model == first[i].model) << i;
+  }
+
   // A size of zero stands for a size that was not set. The slide list is written even when it has
   // no entries.
   Deck none;
@@ -509,32 +572,35 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->slides.size(), 3u);
   EXPECT_EQ(back->slides[0].layout, "titleOnly");
-}
+  // Only the first of the three has notes, and no part of the five old slides is left over.
+  EXPECT_EQ(back->slides[0].notes, "speaker notes\nsecond");
+  EXPECT_EQ(back->slides[1].notes, "");
+  EXPECT_EQ(countParts(out, "ppt/slides/slide"), 3u);
+  EXPECT_EQ(countParts(out, "ppt/notesSlides/notesSlide"), 1u);
+}
+
+// The two shapes of formattedDeck, in the order of the slide. The title has three paragraphs, but
+// the middle one is empty and is not in the model, so "Second" is paragraphs[1] there.
+const std::string kTitleShape =
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
+    "</p:nvSpPr><p:spPr><a:xfrm rot=\"5400000\" flipH=\"1\"><a:off x=\"10\" y=\"20\"/><a:ext cx=\"300\" "
+    "cy=\"400\"/></a:xfrm></p:spPr><p:txBody><a:bodyPr anchor=\"ctr\" wrap=\"none\"/><a:lstStyle/><a:p><a:pPr "
+    "algn=\"ctr\"/><a:r><a:rPr lang=\"en-US\" b=\"1\"/><a:t>First</a:t></a:r></a:p><a:p><a:endParaRPr "
+    "lang=\"en-US\"/></a:p><a:p><a:pPr algn=\"r\"/><a:r><a:rPr lang=\"fr-FR\" sz=\"2400\"/><a:t>Second</a:t>"
+    "</a:r></a:p></p:txBody></p:sp>";
+// Id 7 is the highest on the slide, so the next box written must get 8.
+const std::string kOtherShape =
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"7\" name=\"Box\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>"
+    "<a:xfrm><a:off x=\"1\" y=\"1\"/><a:ext cx=\"5\" cy=\"5\"/></a:xfrm><a:prstGeom prst=\"rect\"/></p:spPr>"
+    "<p:txBody><a:bodyPr/><a:p><a:r><a:t>Other</a:t></a:r></a:p></p:txBody></p:sp>";
 
 // A slide as presentation programs leave it: hidden, with a background, a
 // rotated title placeholder whose text has formats of its own, an empty
 // paragraph, and notes.
 std::string formattedDeck() {
-  // The title has three paragraphs, but the middle one is empty and is not in the model, so
-  // "Second" is paragraphs[1] there.
-  const std::string title =
-      "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
-      "</p:nvSpPr><p:spPr><a:xfrm rot=\"5400000\" flipH=\"1\"><a:off x=\"10\" y=\"20\"/><a:ext cx=\"300\" "
-      "cy=\"400\"/></a:xfrm></p:spPr><p:txBody><a:bodyPr anchor=\"ctr\" wrap=\"none\"/><a:lstStyle/><a:p><a:pPr "
-      "algn=\"ctr\"/><a:r><a:rPr lang=\"en-US\" b=\"1\"/><a:t>First</a:t></a:r></a:p><a:p><a:endParaRPr "
-      "lang=\"en-US\"/></a:p><a:p><a:pPr algn=\"r\"/><a:r><a:rPr lang=\"fr-FR\" sz=\"2400\"/><a:t>Second</a:t>"
-      "</a:r></a:p></p:txBody></p:sp>";
-  // Id 7 is the highest on the slide, so the next box written must get 8.
-  const std::string other =
-      "<p:sp><p:nvSpPr><p:cNvPr id=\"7\" name=\"Box\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>"
-      "<a:xfrm><a:off x=\"1\" y=\"1\"/><a:ext cx=\"5\" cy=\"5\"/></a:xfrm><a:prstGeom prst=\"rect\"/></p:spPr>"
-      "<p:txBody><a:bodyPr/><a:p><a:r><a:t>Other</a:t></a:r></a:p></p:txBody></p:sp>";
-  auto zip = deckZip(
-      {{title + other, rel("rN", "notesSlide", "../notesSlides/notesSlide1.xml"), ""}},
-      "<p:sldSz cx=\"12192000\" cy=\"6858000\"/>",
-      {{"ppt/notesSlides/notesSlide1.xml", "<p:notes" + kNS +
-                                               "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>Say hello</a:t></a:r>"
-                                               "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:notes>"}});
+  auto zip = deckZip({{kTitleShape + kOtherShape, rel("rN", "notesSlide", "../notesSlides/notesSlide1.xml"), ""}},
+                     "<p:sldSz cx=\"12192000\" cy=\"6858000\"/>",
+                     {{"ppt/notesSlides/notesSlide1.xml", notesPart(para("Say hello"))}});
   // The attribute on the root and the background inside cSld lie outside what a SlideSpec can
   // fill, so both are set in the finished part.
   auto pkg = *Open(zip, DefaultCaps);
@@ -547,6 +613,43 @@
   return *pkg.Bytes();
 }
 
+// The spans a write-back builds on must cut exactly the markup of each element and paragraph out
+// of the part.
+TEST(PptxRead, SourcesMarkElementsAndParagraphs) {
+  auto pkg = *Open(formattedDeck(), DefaultCaps);
+  std::vector<slideSource> sources;
+  auto deck = readDeckPackage(pkg, &sources);
+  ASSERT_TRUE(deck) << deck.error().Message();
+  ASSERT_EQ(sources.size(), 1u);
+  const slideSource source = sources[0];
+  EXPECT_EQ(source.part, "ppt/slides/slide1.xml");
+  const std::string xml(pkg.Part(source.part));
+  ASSERT_EQ(source.elements.size(), 2u);
+  EXPECT_EQ(cut(xml, source.elements[0].span), kTitleShape);
+  EXPECT_EQ(cut(xml, source.elements[1].span), kOtherShape);
+  // The empty paragraph is listed with its place in the file, but leads to no model paragraph.
+  const auto& ps = source.elements[0].paragraphs;
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(ps[0].modelIndex, 0);
+  EXPECT_EQ(ps[1].modelIndex, -1);
+  EXPECT_EQ(ps[2].modelIndex, 1);
+  EXPECT_EQ(cut(xml, ps[1].span), "<a:p><a:endParaRPr lang=\"en-US\"/></a:p>");
+  ASSERT_EQ(source.elements[1].paragraphs.size(), 1u);
+  EXPECT_EQ(cut(xml, source.elements[1].paragraphs[0].span), para("Other"));
+  ASSERT_TRUE(source.tree.has_value());
+  EXPECT_LE(source.tree->start, source.elements[0].span.start);
+  EXPECT_GE(source.tree->end, source.elements[1].span.end);
+
+  // A slide without a shape tree has no place for elements to report.
+  pkg.Parts["ppt/slides/slide1.xml"] = "<p:sld" + kNS + "><p:cSld/></p:sld>";
+  sources.clear();
+  deck = readDeckPackage(pkg, &sources);
+  ASSERT_TRUE(deck) << deck.error().Message();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_FALSE(sources[0].tree.has_value());
+  EXPECT_TRUE(sources[0].elements.empty());
+}
+
 TEST(PptxWrite, WritingBackKeepsWhatTheModelCannotShow) {
   const std::string file = formattedDeck();
   const std::string before(Open(file, DefaultCaps)->Part("ppt/slides/slide1.xml"));
@@ -563,6 +666,15 @@
   auto out = *Open(*WriteDeck(&notes, file, DefaultCaps), DefaultCaps);
   EXPECT_EQ(std::string(out.Part("ppt/slides/slide1.xml")), before);
   EXPECT_EQ(ReadDeck(*out.Bytes(), DefaultCaps)->slides[0].notes, "Say goodbye");
+
+  // Notes emptied, and nothing edited at all: the slide stays as it is both times.
+  notes.slides[0].notes.clear();
+  out = *Open(*WriteDeck(&notes, file, DefaultCaps), DefaultCaps);
+  EXPECT_EQ(std::string(out.Part("ppt/slides/slide1.xml")), before);
+  EXPECT_EQ(ReadDeck(*out.Bytes(), DefaultCaps)->slides[0].notes, "");
+  out = *Open(*WriteDeck(&d, file, DefaultCaps), DefaultCaps);
+  EXPECT_EQ(std::string(out.Part("ppt/slides/slide1.xml")), before);
+  EXPECT_EQ(ReadDeck(*out.Bytes(), DefaultCaps)->slides[0].notes, "Say hello");
 
   // The title's second paragraph edited and the title moved: the rotation,
   // the placeholder, the text body's properties, the first paragraph and
@@ -610,6 +722,113 @@
   EXPECT_EQ(back.slides[0].elements[0].paragraphs[1].runs[0].text, "Second, edited");
   EXPECT_TRUE(back.slides[0].elements[0].paragraphs[1].runs[0].bold);
   EXPECT_EQ(back.slides[0].notes, "Say hello");
+}
+
+// A slide without an id that holds one text box. Its notes repeat the words, so that a test can
+// tell whose notes a slide has.
+Slide wordSlide(const std::string& words) {
+  model::Run r;
+  r.text = words;
+  model::Paragraph p;
+  p.runs = {r};
+  SlideElement tb;
+  tb.kind = "textBox";
+  tb.widthEmu = 3000;
+  tb.heightEmu = 4000;
+  tb.paragraphs = {p};
+  Slide s;
+  s.layout = "blank";
+  s.notes = words + " notes";
+  s.elements = {tb};
+  return s;
+}
+
+// Alpha, Beta and Gamma, of which Beta has a transition. The slide model has no field for it, so a
+// slide built from the model alone, or on another slide's part, gives itself away.
+std::string threeSlideDeck() {
+  Deck d;
+  d.slides = {wordSlide("Alpha"), wordSlide("Beta"), wordSlide("Gamma")};
+  auto pkg = *Open(*WriteDeck(&d, "", DefaultCaps), DefaultCaps);
+  auto& beta = pkg.Parts[storedSlides(pkg).at(1).part];
+  beta.insert(beta.rfind("</p:sld>"), "<p:transition/>");
+  return *pkg.Bytes();
+}
+
+TEST(PptxWrite, WritingBackFollowsSlidesById) {
+  const std::string file = threeSlideDeck();
+  const auto before = storedSlides(*Open(file, DefaultCaps));
+  ASSERT_EQ(before.size(), 3u);
+  const Deck d = *ReadDeck(file, DefaultCaps);
+  constexpr std::size_t kNew = 3;  // stands for a slide that the file does not have
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;  // indexes into the file's slides
+  } cases[] = {
+      {"unchanged", {0, 1, 2}},
+      {"last slide first", {2, 0, 1}},
+      {"middle slide dropped", {0, 2}},
+      {"new slide in front", {kNew, 0, 1, 2}},
+      {"new slide for the middle one", {0, kNew, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deck moved = d;
+    moved.slides.clear();
+    for (auto from : c.order) moved.slides.push_back(from == kNew ? wordSlide("Delta") : d.slides[from]);
+    auto out = WriteDeck(&moved, file, DefaultCaps);
+    ASSERT_TRUE(out) << out.error().Message();
+    auto pkg = *Open(*out, DefaultCaps);
+    const auto after = storedSlides(pkg);
+    ASSERT_EQ(after.size(), c.order.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const Slide& s = after[i].model;
+      EXPECT_EQ(s.layout, "blank");
+      if (c.order[i] == kNew) {
+        ASSERT_EQ(kinds(s), "e1:textBox ");
+        EXPECT_EQ(s.elements[0].paragraphs[0].runs[0].text, "Delta");
+        EXPECT_EQ(s.notes, "Delta notes");
+        continue;
+      }
+      EXPECT_EQ(after[i].xml, before[c.order[i]].xml) << i;
+      EXPECT_EQ(s.notes, before[c.order[i]].model.notes) << i;
+    }
+    // Each slide has notes, so a dropped slide must take both of its parts with it.
+    EXPECT_EQ(countParts(pkg, "ppt/slides/slide"), c.order.size());
+    EXPECT_EQ(countParts(pkg, "ppt/notesSlides/notesSlide"), c.order.size());
+  }
+
+  // A slide edited and moved at once still builds on its own part, and the others stay as they were.
+  Deck edited = d;
+  edited.slides = {d.slides[1], d.slides[0], d.slides[2]};
+  edited.slides[0].elements[0].paragraphs[0].runs[0].text = "Beta, edited";
+  const auto after = storedSlides(*Open(*WriteDeck(&edited, file, DefaultCaps), DefaultCaps));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[0].xml.find("Beta, edited"), std::string::npos) << after[0].xml;
+  EXPECT_NE(after[0].xml.find("<p:transition/>"), std::string::npos) << after[0].xml;
+  EXPECT_EQ(after[0].model.notes, "Beta notes");
+  EXPECT_EQ(after[1].xml, before[0].xml);
+  EXPECT_EQ(after[2].xml, before[2].xml);
+}
+
+TEST(PptxWrite, WritingBackFollowsElementsById) {
+  const std::string file = formattedDeck();
+  const Deck d = *ReadDeck(file, DefaultCaps);
+  ASSERT_EQ(d.slides.size(), 1u);
+  ASSERT_EQ(d.slides[0].elements.size(), 2u);
+
+  // The shapes change places, each with its own markup.
+  Deck moved = d;
+  moved.slides[0].elements = {d.slides[0].elements[1], d.slides[0].elements[0]};
+  auto after = storedSlides(*Open(*WriteDeck(&moved, file, DefaultCaps), DefaultCaps));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].elements, (std::vector<std::string>{kOtherShape, kTitleShape}));
+  EXPECT_EQ(after[0].model.notes, "Say hello");
+
+  // With the title gone the other box comes first, but is still built on its own markup.
+  moved.slides[0].elements = {d.slides[0].elements[1]};
+  after = storedSlides(*Open(*WriteDeck(&moved, file, DefaultCaps), DefaultCaps));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].elements, (std::vector<std::string>{kOtherShape}));
 }
 
 // Every slide with notes takes four parts (the slide, the notes and their
